The fault tests for the locked import and the read-only mark each look at one side only. The import test counts the rows in the window's list and does not look at what the database file holds. The mark test counts marks in the database and does not look at what the list shows. Both sides should be checked, during the fault and after it, so that a mismatch between window and file fails the test.

In the import test, the result of both attempts is judged by demo.rows(), which is the row count of the grid's model. After the failed attempt it must be 30 and after the second one 32. The model only repeats what the window's own connection last read. A list that is not read again after a failure stays at 30 whatever was written. A list that is read again also counts rows that its connection has inserted but not yet committed. The check therefore does not establish what is stored.

The mark test has the opposite gap. It counts the rows with jelolve='I' through demo.scalar(), expecting 0 after the failure and 1 after the retry, and it does not read the list. A failed post() leaves the row in editing with its changed values, so a command that forgets to cancel would leave the user looking at a mark that was never saved. The second aJelol probably toggles whatever the list holds, so the present check would catch that case indirectly. It would not catch a retry that stores the mark while the list goes on showing the old value.

For the import I count the clients on a separate Database connection, opened anew for each count. Using demo.scalar() there would be shorter, but it runs on the session's connection and shares the blindness to an open transaction. Suppose the second import inserts both lines and never commits. The present lines read 32 from the list and pass. The new count reads 30 from the file, compares it with 32 and fails. Each connection closes as soon as its count is taken, so it holds no lock when aBetolt runs again. The first count comes after the test's own DatabaseLock has gone out of scope.

For the mark I go through every row of the table with cell() and count the values "I". Reading only the current row would depend on whether aJelol moves the cursor, which this test should not decide. With one mark stored but a list still showing "N" everywhere, the present lines pass because the database count is 1, while the new count gives 0 and fails. If the field were missing from the table, fieldIndex() would return -1 and the count would stay 0, so the check for 1 after the retry would still expose it.

I also compare the number of recorded errors with 1 again after each retry, because a command that succeeds and still shows an error box has not really recovered. The existing comparisons all stay. I expect the new ones to hold for the program as it is: the mark retry already ends with exactly one stored mark, which fits a list that went back to "N", and the import retry already reports that it is finished. That the import commits before this message is my inference, and running the test has to confirm it.

@@ -48,10 +48,20 @@
             const QString error = demo.prompter.errors.first();
             QVERIFY2(error.contains(QStringLiteral("zárolva")) && error.contains(database), qPrintable(error));
             QVERIFY(demo.prompter.infos.isEmpty());
+            // The clients in the file, counted on a connection of its own: the window's list may
+            // be behind the file, and its connection also sees what it has not committed.
+            const auto storedClients = [&database] {
+                Database file;
+                file.open(database);
+                return SqlValue(file, QStringLiteral("SELECT count(*) FROM ugyfel")).toInt();
+            };
             QCOMPARE(demo.rows(), 30);
+            QCOMPARE(storedClients(), 30);
             window->aBetolt->trigger();
             QCOMPARE(demo.prompter.infos, QStringList{QStringLiteral("Betöltés kész.")});
+            QCOMPARE(demo.prompter.errors.size(), 1);
             QCOMPARE(demo.rows(), 32);
+            QCOMPARE(storedClients(), 32);
             window->aBezar->trigger();
             checked = true;
         });
@@ -74,9 +84,24 @@
         SetMode(folder, 0755);
         QCOMPARE(demo.prompter.errors.size(), 1);
         QVERIFY2(demo.prompter.errors.first().contains(folder), qPrintable(demo.prompter.errors.first()));
+        // The marks the list shows, on whichever row the cursor is: a mark that was not written
+        // must not stay on the screen, and a written one must appear there.
+        const auto shownMarks = [&demo] {
+            const TableView &table = demo.list().table();
+            const int column = table.fieldIndex(QStringLiteral("jelolve"));
+            int marks = 0;
+            for (int row = 0; row < table.recordCount(); ++row) {
+                if (table.cell(row, column).toString() == QLatin1String("I"))
+                    ++marks;
+            }
+            return marks;
+        };
         QCOMPARE(demo.scalar(QStringLiteral("SELECT count(*) FROM ugyfel WHERE jelolve='I'")).toInt(), 0);
+        QCOMPARE(shownMarks(), 0);
         demo.trigger("aJelol");
+        QCOMPARE(demo.prompter.errors.size(), 1);
         QCOMPARE(demo.scalar(QStringLiteral("SELECT count(*) FROM ugyfel WHERE jelolve='I'")).toInt(), 1);
+        QCOMPARE(shownMarks(), 1);
     }
 
     // The disk fills up under an export: "Hiba: " and the file's name, the previous file of that
